The expected order in the sort tests can only be computed for the Prefix and the Country key of a prefix record. SortFile accepts a key at any place in a record, so a mistake at a record's first or last byte could slip through. Please check larger files keyed on the first byte, the last byte, the last two bytes and the whole record, with different window sizes.

Modelled is the reference for the order the sort has to give, but it knows only two keys. With onCountry true it hands ModelSort start 5 and length 20, and with onCountry false it hands it start 0 and length 5. ModelSort itself already takes any start and length, so the restriction sits entirely in this wrapper. SortFile, as its header declares it, takes a record length, a key start counted from 1 and a key length, and it promises the same order whatever the window size.

The boundaries of a record are where an off-by-one in the key offset would show: a key on the first byte, on the last byte, on the last two bytes, and one that covers the whole record. I move the general part of Modelled into a helper that takes start and length, and let Modelled call it with its two fixed pairs. Calls to Modelled therefore get the same result, including for an empty list, which still comes back unsorted and empty. Writing expected output by hand would not do, because the interesting part is the order of equal keys among many records, and that order comes from the exchanges of the quicksort. A stable sort as reference would be wrong for the same reason.

The test data is 300 records of 10 bytes. Each has three repeating bytes, a four-digit number from 1000 upwards, and three more repeating bytes. The number makes every record distinct, so a wrong order among equal keys cannot hide. The repeating bytes come from four values, one of which is 0x9a, so the comparison also has to treat bytes as unsigned. For k = 0 the record is "aaa1000aaa", and for k = 1 it is " aa1001a a". On the last byte alone the two keys are equal, while on the last two bytes " a" sorts before "aa". Today Modelled cannot express either key; with the helper they are start 9 with length 1 and start 8 with length 2.

Two conventions meet here: SortFile counts the key start from 1, while ModelSort passes its start to substr, which counts from 0. The test converts once, where it asks for the expected order, so the table of keys reads the way SortFile is called. The key that covers the whole record has no equal pairs, but it pins down that the comparison reaches both ends of the record.

Each key runs with a window of 0, which sorts on the file itself, with a window of 70 bytes, which holds seven records, and with the programs' own size. The expected bytes are the same for all three, and the failure message names the key and the window. The window size is global state, so the test puts kSortWindowBytes back at the end. SortFile runs under RunHeadless because FigureProgress writes its figure to the screen page. Only the tests change; the sort should already satisfy these checks, since they follow from what its header promises.

@@ -44,9 +44,15 @@
   if (i < hi) ModelSort(r, start, length, i, hi);
 }
 
-std::vector<std::string> Modelled(std::vector<std::string> r, bool onCountry) {
-  if (!r.empty()) ModelSort(r, onCountry ? 5 : 0, onCountry ? 20 : 5, 0, long(r.size()) - 1);
+// The records as a sort on length bytes from start (from 0) has to leave
+// them.
+std::vector<std::string> ModelledOn(std::vector<std::string> r, size_t start, size_t length) {
+  if (!r.empty()) ModelSort(r, start, length, 0, long(r.size()) - 1);
   return r;
+}
+
+std::vector<std::string> Modelled(const std::vector<std::string>& r, bool onCountry) {
+  return ModelledOn(r, onCountry ? 5 : 0, onCountry ? 20 : 5);
 }
 
 class Sort : public Batch {
@@ -204,6 +210,39 @@
             "..mm;;;;;;"
             "..zz......"
             "tail");
+}
+
+// Keys at either end of the record, and the whole record as key: the
+// model's order, whatever the window.
+TEST_F(Sort, SortFileOnKeysAtTheEdgesOfTheRecord) {
+  // Records of 10 bytes: a number that tells them apart between bytes that
+  // repeat, one of them above 127.
+  const std::string letters = "aZ\x9a ";
+  const auto letter = [&](int n) { return letters[size_t(n % 4)]; };
+  std::vector<std::string> in;
+  for (int k = 0; k < 300; ++k)
+    in.push_back(std::string{letter(k * 7), letter(k / 2), letter(k / 3)} + std::to_string(1000 + k) +
+                 std::string{letter(k / 5), letter(k * 3), letter(k / 7)});
+  struct Key {
+    int16_t start, length;  // start from 1, as SortFile takes it
+  };
+  for (const Key key : {Key{1, 1}, Key{10, 1}, Key{9, 2}, Key{1, 10}}) {
+    const std::string want = Join(ModelledOn(in, size_t(key.start - 1), size_t(key.length)));
+    for (int64_t window : {int64_t(0), int64_t(10 * 7), prefixdb::kSortWindowBytes}) {
+      prefixdb::SetSortWindowBytes(window);
+      WriteFile("data.dat", Join(in));
+      platform::HeadlessFrontEnd fe;
+      platform::RunHeadless(
+          [&] {
+            prefixedit::FigureProgress sorting{19};
+            prefixdb::SortFile("data.dat", 10, key.start, key.length, sorting);
+            return 0;
+          },
+          fe);
+      EXPECT_EQ(ReadFile("data.dat"), want) << "key " << key.start << ", " << key.length << ", window " << window;
+    }
+  }
+  prefixdb::SetSortWindowBytes(prefixdb::kSortWindowBytes);
 }
 
 // A scratch file left by a run that was cut short is emptied, not reused.
